The decision benchmarks time the prefix property through the general satisfaction test, but not through satisfiesPrefixP, the check meant for DFAs. Time that check on the tries of binary and letter words, at dictionary scale, so the two ways can be compared.

The header comment promises satisfaction of the fixed properties on 10^4 to 10^6 words, plus materialised products as a baseline. The largest registered case just before that baseline is property 0, the prefix property, on a trie of 1000000 binary words. PrefixProp also has satisfiesPrefixP, which for a DFA only asks whether a final state of a trimmed copy has an outgoing transition. Any other automaton gets plain satisfiesP. The header mentions no measurement of that check, so nobody can tell from these benchmarks what it gains over the general decision.

I give it its own benchmark, BM_PrefixOnDFA, instead of another form of BM_Satisfaction. That benchmark is parameterised by property, and this check exists for the prefix property alone, so most combinations would be meaningless. The input has to be a DFA, otherwise I would time satisfiesP under another name. FL::toDFA gives the trie as an ADFA, which is presumably a DFA by inheritance; that is worth confirming. The random words come from randomWords, so the comparison uses the same kind of input.

Building a trie of 1000000 words is expensive, and the benchmark library may call the function several times while it settles on an iteration count. I therefore keep each automaton in a static map keyed by word kind and count, outside the timed loop. The trimmed copy that satisfiesPrefixP makes is part of every iteration, and rightly so, because a caller pays for it too.

For the words 01 and 10, both final states of the trie are leaves, so the check answers true and the label reads "prefix yes". For ab and abc, the final state of ab has an outgoing transition, so the label reads "prefix no". Today neither case has a timing for this check. No separate test is needed, but the label should agree with the one BM_Satisfaction gives for property 0 on the same word kind and count; a difference would point to a fault in one of the two decisions.

@@ -3,6 +3,7 @@
 // detection on lists of 10^4 to 10^6 words, given as a trie or typed as a
 // union of words (the regular expression w1+w2+...), and the materialised
 // products the decision engine replaced, as a baseline.
+// The prefix property is also decided by the check made for DFAs.
 // Error correction is measured apart, with a substitution channel and with a
 // channel deleting up to two symbols anywhere.
 //
@@ -109,6 +110,27 @@
       }
       b->Args({0, kBinary, 1000000, kTrie});
     });
+
+// The prefix property decided by the final states of the trie as a DFA, to
+// compare with property 0 of BM_Satisfaction. Args: word kind, word count.
+void BM_PrefixOnDFA(benchmark::State& state) {
+  static std::map<std::tuple<int, std::size_t>, std::shared_ptr<FA>> cache;
+  const auto kind = static_cast<Words>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  auto& automaton = cache[{kind, count}];
+  if (!automaton) automaton = FL(randomWords(kind, count)).toDFA();
+  const auto tested = buildPrefixProperty(alphabetOf(kind));
+  bool satisfied = false;
+  for (auto _ : state) satisfied = tested->satisfiesPrefixP(automaton);
+  state.SetLabel(std::string(kPropertyNames[0]) + (satisfied ? " yes" : " no"));
+  state.counters["states"] = static_cast<double>(automaton->size());
+}
+BENCHMARK(BM_PrefixOnDFA)
+    ->ArgNames({"letters", "words"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({kBinary, 100000})
+    ->Args({kBinary, 1000000})
+    ->Args({kLetters, 100000});
 
 // The products the input-altering test used to build before its search, for
 // comparison (the prefix and infix properties on the binary tries).
